The long-array and null-argument tests cover the typed file functions only through the unsigned int pair, and so does the typed short-read check. Bools, unsigned chars, unsigned shorts, floats and doubles are checked for a few values in one small round trip. A mistake in one of those pairs over a long array, with a null argument or at a truncated end of file could pass unnoticed. Hold every typed pair to the same three behaviours, so that a failure names the value type. Keep the pinned-byte and raw-buffer checks.

The header makes one promise for all of its typed functions: each returns how many whole values it transferred, a short read leaves the values it did not reach untouched, and a null file or a null pointer with a non-zero count transfers nothing. The tests hold only one pair to that promise. The long-array test calls WriteUInt and ReadUInt, and the typed calls in the null-argument test are those same two functions.

That matters because the types differ in ways that can break separately. The widths on disk are 1, 2, 4 and 8 bytes, and a bool is normalised on the way. The typed functions probably share some conversion code, but each one is an exported entry point that could pass a wrong width or omit a check. I want the tests to catch that without relying on how the library is organised.

The simplest way would be to copy each test body five times and change the function names. That gives a lot of text in which a wrong name is easy to miss, and a later change to the contract would need six matching updates. A single helper called in a loop is not simple either, because the function pointers have different types. GoogleTest's typed tests fit better: the body is written once, it is compiled for each type, and the type appears as part of the reported test.

A typed test knows its value type, but the functions are named by type and not overloaded, so something must map one to the other. Codec holds a writer, a reader and a width on disk, and CodecFor has one specialisation per type. I state the width as a number instead of using sizeof, because the file format fixes it and the size in memory is the host's affair. A type without a specialisation fails to link instead of silently using the wrong pair.

I use plain function pointers returned at run time, not template arguments or constexpr objects. On Windows KV_EXPORT expands to a dllimport declaration for users of the library, and the address of an imported function is not reliably accepted as a constant expression there. A function that returns the three members avoids that question and costs nothing that matters in a test.

The test data also has to suit every type. The present loop fills the array with i * 2654435761u, which varies well for unsigned int and still varies when it is narrowed to unsigned short or unsigned char. For float and double the product converts to an ordinary finite value, so comparing with == is safe and NaN never arises. The float conversion may round, but it rounds before the value is stored, so what is written and what is expected are the same number.

Bool needs its own rule. The multiplier is odd, so the product is non-zero for every index of the array except 0, and converting it to bool would give one false followed only by true. Such an array would hardly notice values that are out of order. Sample therefore makes a bool true at indices divisible by 3: indices 0, 1, 2 and 3 give true, false, false, true.

The container changes as well. std::vector<bool> packs its elements and has no data() that yields a bool pointer, so the present vectors cannot serve all six types. std::array stores real bools, has data() and size(), and compares with ==, so the body stays the same for each type. The largest array is 4000 doubles, or 32000 bytes on a host with 8-byte doubles, which is acceptable on the stack.

The length rises from 1000 to 4000 values for a reason. Today 1000 unsigned ints make 4000 bytes on disk. With 1000 bools the file would hold only 1000 bytes, which might fit in one conversion chunk if the chunk is measured in bytes. With 4000 values the one-byte types reach the 4000 bytes that the unsigned int test reaches now, while unsigned int produces 16000 and double 32000. I do not know the chunk size from here, so I keep at least the present reach in both values and bytes.

For null arguments, the typed body passes a null file to the writer and the reader, and then a null pointer to each of them with an open file. The reader's case deserves care: on an empty file it could return 0 merely because there is nothing to read. I give it 8 bytes, enough for one double, so that the null pointer is the only reason for the 0. A write of zero values is there too, and the file it targets must stay empty. The value must be unchanged after all these calls.

The raw-buffer calls stay in the FileIO test, since they take an element size and have no value type. Its value keeps the starting 5 and is still compared with 5, now after the ReadBuffer call with a null file. That check used to guard the unsigned int reader, whose case moves to the typed test, and it is equally right for the buffer reader because a null file transfers nothing.

The short-read case needs one recipe that works for every width. I write two values, take the file's bytes and drop the last one. For double that leaves 15 bytes, one whole value and 7 bytes of the next; for unsigned int it leaves 7 bytes, one value and 3 bytes. For bool and unsigned char it leaves exactly 1 byte, so the file simply ends early. A request for three values must return 1 in all of these cases, and the second and third elements must keep what they held.

The filler in those elements must differ from what was written, or the check proves nothing. Sample(3) and Sample(6) go into the file and Sample(1) fills the array. For bool that is true, true and false; for unsigned char it is 0x13, 0x26 and 0xB1. A reader that stored a second value, or marked the unread ones as true, would therefore be caught. Under the present lines no typed null or long-array check would notice such a fault in ReadBool at all.

Two smaller points follow. The long-array test now runs under TypedFileIO instead of FileIO, so anyone filtering by that suite name has to include the new one. The TempFile comment says that "the typed test" asserts that the file opened, which becomes ambiguous once several tests are typed, so it should name the pinned-byte test. The opening comment should also say that these cases run for every value type. Nothing in the library changes, and the new checks ask only for what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks the typed little-endian readers and writers against pinned bytes in an anonymous
- * temporary file, then long arrays, null or empty arguments, raw buffers and short reads. Each
- * read and write returns how many whole values it moved, and the tests compare that with the
- * requested count.
+ * temporary file, then long arrays, null or empty arguments and short reads for every value type,
+ * and raw buffers. Each read and write returns how many whole values it moved, and the tests
+ * compare that with the expected count.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "kv_fileio/FileIO.h"
@@ -33,10 +36,27 @@
         std::rewind(get());
         return bytes;
     }
-    // std::tmpfile gives a file that is deleted when fclose runs; the typed test asserts that it
-    // opened.
+    // std::tmpfile gives a file that is deleted when fclose runs;
+    // TypedValuesAreLittleEndianOnDiskAndReadBack asserts that it opened.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
 };
+
+// The writer and reader of one value type, and the bytes each value takes on disk.
+template <typename T>
+struct Codec {
+    std::size_t (*write)(const T* values, std::size_t count, std::FILE* file);
+    std::size_t (*read)(T* values, std::size_t count, std::FILE* file);
+    std::size_t width;
+};
+
+template <typename T>
+Codec<T> CodecFor();
+template <> Codec<bool> CodecFor<bool>() { return {&WriteBool, &ReadBool, 1}; }
+template <> Codec<unsigned char> CodecFor<unsigned char>() { return {&WriteUChar, &ReadUChar, 1}; }
+template <> Codec<unsigned short> CodecFor<unsigned short>() { return {&WriteUShort, &ReadUShort, 2}; }
+template <> Codec<unsigned int> CodecFor<unsigned int>() { return {&WriteUInt, &ReadUInt, 4}; }
+template <> Codec<float> CodecFor<float>() { return {&WriteFloat, &ReadFloat, 4}; }
+template <> Codec<double> CodecFor<double>() { return {&WriteDouble, &ReadDouble, 8}; }
 
 // Holds one field of each type the writers handle; the defaulted comparison checks every member
 // after the round trip.
@@ -85,30 +105,61 @@
     EXPECT_TRUE(!read[0] && read[1] && read[2]);
 }
 
-TEST(FileIO, ArraysLongerThanOneConversionChunkRoundTrip) {
-    std::vector<unsigned int> ints(1000);
-    for (unsigned i = 0; i < ints.size(); ++i) ints[i] = i * 2654435761u;
-    TempFile tmp;
-    EXPECT_EQ(WriteUInt(ints.data(), ints.size(), tmp.get()), ints.size());
-    // Four bytes per value, with no header or padding.
-    EXPECT_EQ(tmp.contents().size(), 4000u);
-    std::vector<unsigned int> back(1000);
-    EXPECT_EQ(ReadUInt(back.data(), 1000, tmp.get()), 1000u);
-    EXPECT_EQ(back, ints);
+// Runs each TYPED_TEST once for every value type.
+template <typename T>
+struct TypedFileIO : ::testing::Test {
+    // Value `i` of a varied sequence. The product is non-zero for nearly every index, so bools
+    // follow a pattern of their own.
+    static T Sample(unsigned int i) {
+        if constexpr (std::is_same_v<T, bool>) {
+            return i % 3 == 0;
+        } else {
+            return static_cast<T>(i * 2654435761u);
+        }
+    }
+    const Codec<T> io = CodecFor<T>();
+};
+using ValueTypes =
+    ::testing::Types<bool, unsigned char, unsigned short, unsigned int, float, double>;
+TYPED_TEST_SUITE(TypedFileIO, ValueTypes);
+
+TYPED_TEST(TypedFileIO, ArraysLongerThanOneConversionChunkRoundTrip) {
+    // Long enough for the one-byte types to fill 4000 bytes too.
+    std::array<TypeParam, 4000> values{};
+    for (unsigned i = 0; i < values.size(); ++i) values[i] = TestFixture::Sample(i);
+    TempFile tmp;
+    EXPECT_EQ(this->io.write(values.data(), values.size(), tmp.get()), values.size());
+    // The values alone, with no header or padding.
+    EXPECT_EQ(tmp.contents().size(), values.size() * this->io.width);
+    std::array<TypeParam, 4000> back{};
+    EXPECT_EQ(this->io.read(back.data(), back.size(), tmp.get()), back.size());
+    EXPECT_EQ(back, values);
 }
 
 // A null file or data pointer, or a zero size, returns 0 without touching the value or the file.
+TYPED_TEST(TypedFileIO, NullArgumentsTransferNothing) {
+    TypeParam value = TestFixture::Sample(3);
+    EXPECT_EQ(this->io.write(&value, 1, nullptr), 0u);
+    EXPECT_EQ(this->io.read(&value, 1, nullptr), 0u);
+    TempFile tmp;
+    EXPECT_EQ(this->io.write(nullptr, 1, tmp.get()), 0u);
+    EXPECT_EQ(this->io.write(&value, 0, tmp.get()), 0u);
+    EXPECT_TRUE(tmp.contents().empty());
+    // Eight bytes hold a whole value of any type, so only the null pointer can stop this read.
+    TempFile full(Bytes(8, 1));
+    EXPECT_EQ(this->io.read(nullptr, 1, full.get()), 0u);
+    EXPECT_EQ(value, TestFixture::Sample(3));
+}
+
+// The same holds for raw buffers.
 TEST(FileIO, NullArgumentsTransferNothing) {
     unsigned int value = 5;
-    EXPECT_EQ(WriteUInt(&value, 1, nullptr), 0u);
-    EXPECT_EQ(ReadUInt(&value, 1, nullptr), 0u);
-    EXPECT_EQ(value, 5u);
-    TempFile tmp;
-    EXPECT_EQ(WriteUInt(nullptr, 1, tmp.get()), 0u);
+    TempFile tmp;
     EXPECT_EQ(WriteBuffer(nullptr, 1, 4, tmp.get()), 0u);
     // A zero value size writes nothing, just like a null pointer.
     EXPECT_EQ(WriteBuffer(&value, 0, 4, tmp.get()), 0u);
     EXPECT_EQ(ReadBuffer(&value, 4, 1, nullptr), 0u);
+    EXPECT_EQ(value, 5u);
     EXPECT_TRUE(tmp.contents().empty());
 }
 
@@ -132,5 +183,21 @@
     EXPECT_EQ(std::vector<unsigned int>(values, values + 3), (std::vector<unsigned int>{1, 7, 7}));
 }
 
+TYPED_TEST(TypedFileIO, ShortReadsCountWholeValuesAndLeaveTheRest) {
+    const std::array<TypeParam, 2> written{{TestFixture::Sample(3), TestFixture::Sample(6)}};
+    TempFile whole;
+    ASSERT_EQ(this->io.write(written.data(), 2, whole.get()), 2u);
+    Bytes bytes = whole.contents();
+    ASSERT_EQ(bytes.size(), 2 * this->io.width);
+    // Without its last byte the file holds one whole value, and part of a second if the type is
+    // wider than a byte.
+    bytes.pop_back();
+    TempFile cut(bytes);
+    const TypeParam kept = TestFixture::Sample(1);
+    std::array<TypeParam, 3> values{{kept, kept, kept}};
+    EXPECT_EQ(this->io.read(values.data(), 3, cut.get()), 1u);
+    EXPECT_EQ(values, (std::array<TypeParam, 3>{{written[0], kept, kept}}));
+}
+
 }  // namespace
 }  // namespace kelvar
